The tests for the conditional and the comma operator accept traces they should reject. If a conditional's trace holds one load instead of three, the value test passes its guard and then indexes outside the trace. The condition test does not look at the operand loads, the long test checks the return's read of one word of the temporary, and the volatile comma run is never checked for messages or surplus loads. Tighten these cases so that a wrong trace fails cleanly and the trace is printed.

The value test finds its three loads by chaining `find` calls, each starting one line after the previous hit. `Fixture::find` returns -1 when nothing matches, and it clamps a negative start to 0. A miss in the middle of the chain therefore restarts the search at the top of the trace. `ASSERT_GE(second, 0)` looks at the last result only, so it does not notice the miss.

Take a trace whose single load stands at index 5. Today `test` is 5, `first` is -1, and `second` is searched from 0 and becomes 5 again. The assertion holds, and `reg(first)` then casts -1 to `std::size_t` and indexes far beyond `lines`, which is undefined behaviour where a readable failure is needed. When I collect the matching line numbers first, the same trace gives a list of size 1, the comparison with 3 fails, and the test stops with the trace printed. A trace with four loads is stopped as well, whereas the present guard lets it through.

I could put a separate assertion after each `find`, but that repeats the pattern again and still says nothing about a surplus load. A small helper that returns all matching line numbers settles both, and it always restarts from a real hit plus one, so it cannot wrap around. It can stay local to these tests, because `find` already provides what it needs. The load pattern gets a name, since several of the tests now count the same instruction. The comparison of the text from `,R` onwards stays as it is, because narrowing it to the register number would weaken it.

For the conditional used as a condition, three `BEQ` branches and no `MOV.B #1` are expected, but nothing ties the branches to the operands. I expect three loads of globals, alternating with the three branches. Since both counts are exact, the ordered match leaves no room for a load out of turn. This should hold for the present code generator: `a`, `b` and `c` each have to be tested once, and a load followed by `BEQ` is what the neighbouring tests already expect of a tested global.

In the long case both words of the temporary must be stored twice, yet the ordered check covers only the word at -4, and its `LABEL` can be the one that starts the second arm. A trace that returns a wrong low word passes today, and so does one that reads -4 before the second arm stores it. For each of the two words I want this order: store, `BRA`, label, store, label, load. The old expectation on the word at -4 is contained in that sequence, so nothing is lost. I leave the order of the two words relative to each other open, because it is a free choice of the code generator.

The comma test compiles two sources with one fixture, and every `gen` replaces `lines`. The final check on `messages()` therefore sees only the second run, and a warning about the volatile source would go unseen. I check the messages before the second compilation. I also expect exactly two loads there: the volatile `a` has to be read once and `b` supplies the value, so a repeated volatile read becomes a failure.

None of this asks for new behaviour from the compiler. The one expectation I infer rather than derive from an existing check is that the label ending the conditional is traced as `LABEL`, like the one before the second arm. That is very probably so, because the `BRA` over the second arm needs a target. All the failure messages I add carry `k.text()`, so a mismatch there shows the trace at once.

@@ -3,17 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The load of an int global into a register, as the trace writes it.
+const std::string global_load = "MOV\\.W +@L[0-9]+,R[0-6]";
+
+// The indices of all lines of the trace that match, in order.
+std::vector<int> matching_lines(const fixk::Fixture& k, const std::string& pattern) {
+    std::vector<int> v;
+    for (int i = k.find(pattern); i >= 0; i = k.find(pattern, i + 1)) v.push_back(i);
+    return v;
+}
 
 // Both arms of a conditional load into one register, with one branch
 // over the else-part.
 TEST(ExprSequence, ConditionalValueInOneRegister) {
     fixk::Fixture k;
     k.gen("V20XN", "int a, b, c; int f(void) { return a ? b : c; }\n");
-    int test = k.find("MOV\\.W +@L[0-9]+,R[0-6]");
-    int first = k.find("MOV\\.W +@L[0-9]+,R[0-6]", test + 1);
-    int second = k.find("MOV\\.W +@L[0-9]+,R[0-6]", first + 1);
-    ASSERT_GE(second, 0) << k.text();
+    // One load each of a, b and c.
+    std::vector<int> loads = matching_lines(k, global_load);
+    ASSERT_EQ(loads.size(), 3u) << k.text();
+    int test = loads[0];
+    int first = loads[1];
+    int second = loads[2];
     auto reg = [&](int i) { return k.lines[static_cast<std::size_t>(i)].substr(k.lines[static_cast<std::size_t>(i)].find(",R")); };
     EXPECT_EQ(reg(first), reg(second)) << k.text();
     // One BRA over the else-part: between the loads of b and c.
@@ -31,6 +46,10 @@
     fixk::Fixture k;
     k.gen("V20XN", "int a, b, c; int f(void) { if (a ? b : c) return 1; return 0; }\n");
     EXPECT_EQ(k.count("BRANCH\\(BEQ\\)"), 3) << k.text();
+    // Each operand is loaded once and tested before the next one is loaded.
+    EXPECT_EQ(k.count(global_load), 3) << k.text();
+    EXPECT_TRUE(k.in_order({global_load, "BRANCH\\(BEQ\\)", global_load, "BRANCH\\(BEQ\\)", global_load, "BRANCH\\(BEQ\\)"}))
+        << k.text();
     EXPECT_FALSE(k.has("MOV\\.B +#1")) << k.text();
     EXPECT_TRUE(k.messages().empty()) << k.text();
 }
@@ -42,7 +61,13 @@
     k.gen("V10", "int a; long x, y; long f(void) { return a ? x : y; }\n");
     EXPECT_EQ(k.count("MOV\\.W +R[0-6],@\\(-4:16,R6\\)"), 2) << k.text();
     EXPECT_EQ(k.count("MOV\\.W +R[0-6],@\\(-2:16,R6\\)"), 2) << k.text();
-    EXPECT_TRUE(k.in_order({"BRANCH\\(BRA\\)", "LABEL", "MOV\\.W +@\\(-4:16,R6\\),R[0-6]"})) << k.text();
+    // Each word is stored in both arms, and read only after the label that
+    // ends the second one.
+    for (const char* word : {"@\\(-4:16,R6\\)", "@\\(-2:16,R6\\)"}) {
+        std::string store = std::string("MOV\\.W +R[0-6],") + word;
+        std::string load = std::string("MOV\\.W +") + word + ",R[0-6]";
+        EXPECT_TRUE(k.in_order({store, "BRANCH\\(BRA\\)", "LABEL", store, "LABEL", load})) << k.text();
+    }
     EXPECT_TRUE(k.messages().empty()) << k.text();
 }
 
@@ -51,6 +76,9 @@
     fixk::Fixture k;
     k.gen("V20XN", "volatile int a; int b; int f(void) { return (a, b); }\n");
     EXPECT_TRUE(k.in_order({"MOV\\.W +@L[0-9]+,R[0-6] .*\\*vol\\*", "MOV\\.W +@L[0-9]+,R0\\b"})) << k.text();
+    // The volatile operand is read once, and so is the value.
+    EXPECT_EQ(k.count(global_load), 2) << k.text();
+    EXPECT_TRUE(k.messages().empty()) << k.text();
     k.gen("V20XN", "int a, b; int f(void) { if (a, b) return 1; return 0; }\n");
     EXPECT_TRUE(k.in_order({"MOV\\.W +@L[0-9]+,R[0-6]", "BRANCH\\(BEQ\\)"})) << k.text();
     EXPECT_EQ(k.count("MOV\\.W +@L"), 1) << k.text();
